The HTTP and WebSocket test client hands results around through side effects. The response parser fills a caller's object piece by piece and separately reports whether it finished, so an answer that is cut short leaves its headers in a reply whose status says no answer came. The waits also repeat the same socket state comparisons inline, and the search for the next message takes it while testing for it. We want the parser to give a whole response or nothing, and the waits to read plainly. A reply without a complete answer should carry no headers; complete answers stay as they are.

The centre of this is `parse`. It returns a bool and writes through an `HttpReply*`, and these two outputs can disagree. As soon as the blank line is there, it writes the status and the headers into the caller's object, and only then does it check whether the body is complete. A false result therefore means that the object may hold some fields of an unfinished response, not that it is untouched.

The rest of the code already pays for that. `parse` has to call `reply->headers.clear()`, because an earlier call on fewer bytes may have filled the same hash. `httpRequest` has to set `reply.status` back to 0 when `complete` is still false, with a comment explaining that a response cut short would otherwise look like an answer. Both are repairs for state that should not exist outside the parser.

The repair is also only partial. Take the bytes `HTTP/1.1 200 OK`, a line end, `Content-Length: 20`, the blank line, and then five bytes of body before the server closes. The blank line is found at index 35, so 59 bytes are needed and only 44 are there. Today `parse` stores status 200 and one `content-length` header and returns false. `httpRequest` then resets the status to 0, but the header stays in the reply.

With the new code the same 44 bytes make `parse` return `std::nullopt`. `httpRequest` falls back to a default `HttpReply`, so the status is 0, the headers and the body are empty, and `closed` is true because the socket is unconnected. If all 20 body bytes arrive, the length check passes at 59 bytes, and the result is status 200 with the header and the 20-byte body, exactly as today.

The empty headers are the one difference that a caller can notice. I consider it right, because the reply type documents status 0 as no answer, and headers beside that status invite a test to check something that never fully arrived. The uses of the reply that I know of read `status` or `json()`, and the body is already empty in this case. A test that reads headers after a failed request is improbable, but a search for one is still worthwhile.

I choose `std::optional<HttpReply>` over a smaller repair such as also clearing the headers in `httpRequest`. That would fix the visible leftover but keep the bool, the pointer and the reset, and any field added to the reply later would need the same care. With an optional, the result and the fact that it is complete are one value, so the separate `complete` variable and both repairs lose their purpose. The parser builds a local `reply`, which starts empty on every call, so it has nothing to clear.

In `httpRequest`, the step that reads the socket and parses appears twice: once in the `readyRead` handler and once after the second wait. I give it a name, `readMore`, and use it in both places. The final call is still needed, because bytes may be left in the socket when the wait ends on a closed connection or on the time limit.

There is a small difference in that final step. Today a complete response is not parsed again, while `readMore` always parses. This is harmless for a normal response: `data` only grows, the first blank line stays where it was, and the same length selects the same body bytes. The extra pass costs next to nothing in a test client, and a guard against it would bring back the kind of bookkeeping that I want to be rid of.

The waits are the second part. The connecting wait in `httpRequest` and the one in `PageSocket::open` both spell out "connected or unconnected" over several lines, and the unconnected comparison returns in the second wait, in `reply.closed` and in `waitClosed`. I put these into two small functions, `isClosed` and `isSettled`. They take a `QAbstractSocket::SocketState` instead of a socket, because `QTcpSocket` and `QWebSocket` both report that type from `state()` although neither class derives from the other. A template over the socket would do the same job with more machinery.

The meaning of the comparisons must not shift. `isClosed` is true for `UnconnectedState` alone, so a socket that is still closing does not count as closed, just as now. `isSettled` adds `ConnectedState`, so a refused connection still ends the connecting wait early. The write then fails, the second wait ends at once, and the reply has status 0 with `closed` set. When connecting runs into the time limit, the function still returns a default reply with `closed` false.

`PageSocket::next` has the same fault in a smaller form. The lambda given to `waitUntil` answers a question, but it also advances `read` past the match and copies the message into `found`. A condition that consumes what it finds is only correct if nobody evaluates it again after it has returned true. `waitUntil` probably stops at the first true result, but the code here should not have to depend on that.

In the new form, the condition `arrived` moves `read` over messages of other types and stops on the match without taking it. Asked again, it gives the same answer. The message is taken in one place after the wait, with `received[read++]`. For `received` holding "clocks" and then "answer", a call for "answer" with `read` at 0 stops at index 1, returns that message and leaves `read` at 2. The present code also returns the second message and ends at 2. On a timeout `read` stands at the end of the list and the result is an empty object, as before.

I considered `std::find_if` for that search, but it would start from an iterator offset by `read`. `received` can be changed from outside, since tests reach it directly, and if one ever emptied it, that offset would lie beyond the end. The plain loop with `read < received.size()` simply finds nothing in that situation, which is how the present loop behaves, so I keep that bound.

The behaviour worth pinning down is the truncated answer: a small local server that sends a header block promising 20 bytes, delivers five and closes should give status 0, no headers, an empty body and `closed` true. A second case with the same response sent in two pieces should give the full reply, which shows that parsing from the start on each arrival still works. For the socket, two messages of the same type followed by two calls to `next` should come back in order. No signature that tests call changes, so the existing tests need no adjustment.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 QJsonObject HttpReply::json() const {
     // A body that is not JSON, or not an object, gives an empty object.
@@ -21,33 +22,43 @@
 
 namespace {
 
-// Parses what came so far; true once a whole response is there.
-bool parse(const QByteArray& data, HttpReply* reply) {
+// True while there is no connection: refused, or closed by either side. A socket that is still
+// closing does not count yet.
+bool isClosed(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::UnconnectedState;
+}
+
+// True once an attempt to connect is over, whether it succeeded or was refused.
+bool isSettled(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::ConnectedState || isClosed(state);
+}
+
+// Parses what came so far; gives nothing until a whole response is there.
+std::optional<HttpReply> parse(const QByteArray& data) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) {
-        return false;
+        return std::nullopt;
     }
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    HttpReply reply;
     // "HTTP/1.1 200 OK" gives 200; a line without a number in second place gives 0.
-    reply->status = status.value(1).toInt();
-    // An earlier call on fewer bytes may have filled these already.
-    reply->headers.clear();
+    reply.status = status.value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
-            reply->headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                  lines[i].mid(colon + 1).trimmed());
+            reply.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                 lines[i].mid(colon + 1).trimmed());
         }
     }
     // With the blank line at 100 and a length of 20, 124 bytes must be there, 4 of them for the
     // blank line itself. Without the header the length is 0 and the body stays empty.
-    const qsizetype length = reply->headers.value("content-length", "0").toLongLong();
+    const qsizetype length = reply.headers.value("content-length", "0").toLongLong();
     if (data.size() < end + 4 + length) {
-        return false;
+        return std::nullopt;
     }
-    reply->body = data.mid(end + 4, length);
-    return true;
+    reply.body = data.mid(end + 4, length);
+    return reply;
 }
 
 } // namespace
@@ -55,36 +66,27 @@
 // The timeout applies to connecting and to answering separately, so a call can take up to twice
 // timeoutMs.
 HttpReply httpRequest(quint16 port, const QByteArray& raw, int timeoutMs, const QString& address) {
-    HttpReply reply;
     QTcpSocket socket;
     QByteArray data;
-    bool complete = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+    std::optional<HttpReply> answer;
+    const auto readMore = [&] {
         data += socket.readAll();
-        complete = parse(data, &reply);
-    });
+        answer = parse(data);
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, readMore);
     socket.connectToHost(address, port);
-    if (!waitUntil(
-            [&] {
-                // A refused connection ends the wait early as well. The write below then fails,
-                // the second wait ends at once, and the reply has status 0 and closed set.
-                return socket.state() == QAbstractSocket::ConnectedState ||
-                       socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            timeoutMs)) {
-        return reply;
+    // A refused connection ends the wait early as well. The write below then fails, the second
+    // wait ends at once, and the reply has status 0 and closed set.
+    if (!waitUntil([&] { return isSettled(socket.state()); }, timeoutMs)) {
+        return {};
     }
     socket.write(raw);
-    waitUntil([&] { return complete || socket.state() == QAbstractSocket::UnconnectedState; },
-              timeoutMs);
-    data += socket.readAll();
-    complete = complete || parse(data, &reply);
-    // parse sets the status before the body is whole, so a response cut short would otherwise look
-    // like an answer.
-    if (!complete) {
-        reply.status = 0;
-    }
-    reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
+    waitUntil([&] { return answer || isClosed(socket.state()); }, timeoutMs);
+    // Bytes may be left in the socket when the wait ends without an answer.
+    readMore();
+    // A response cut short is no answer: the reply then has status 0, no headers and no body.
+    HttpReply reply = answer.value_or(HttpReply{});
+    reply.closed = isClosed(socket.state());
     return reply;
 }
 
@@ -121,12 +123,7 @@
 // using up the timeout.
 bool PageSocket::open(int timeoutMs) {
     ws.open(request);
-    waitUntil(
-        [this] {
-            return ws.state() == QAbstractSocket::ConnectedState ||
-                   ws.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
+    waitUntil([this] { return isSettled(ws.state()); }, timeoutMs);
     return ws.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -139,24 +136,23 @@
 // After "clocks", "answer", a call for "answer" leaves nothing for a later call for "clocks",
 // though received still holds both.
 QJsonObject PageSocket::next(const QString& type, int timeoutMs) {
-    QJsonObject found;
-    waitUntil(
-        [&] {
-            while (read < received.size()) {
-                const QJsonObject m = received[read++];
-                if (m.value(QStringLiteral("type")).toString() == type) {
-                    found = m;
-                    return true;
-                }
+    // Stops at the message without taking it, so asking again gives the same answer.
+    const auto arrived = [&] {
+        for (; read < received.size(); ++read) {
+            if (received[read].value(QStringLiteral("type")).toString() == type) {
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
-    return found;
+        }
+        return false;
+    };
+    if (!waitUntil(arrived, timeoutMs)) {
+        return {};
+    }
+    return received[read++];
 }
 
 bool PageSocket::waitClosed(int timeoutMs) {
-    return waitUntil([this] { return ws.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([this] { return isClosed(ws.state()); }, timeoutMs);
 }
 
 QByteArray cryptHash(const QByteArray& password) {
